The MIDI fuzz target plays each song in a single jump to its end and ignores what the player hands over, so a player that repeats, drops or reorders events passes as long as nothing crashes. Playback in which the clock moves on through the song is never tried. The target should also play the same song again from its start in a bounded number of steps. It should fail when events arrive out of start-time order or ahead of the clock, or when the two plays differ in the notes or marker texts they deliver.

The target plays a song by setting the clock to `getSequenceLength()` and calling `player.update()` once. That covers a seek to the end, but ordinary playback calls `update` many times while the position grows, and the event counter has to carry over correctly from one call to the next. With a single call, the counter starts at the beginning, runs through the list and is never used again, so a mistake in resuming cannot show up here.

The second weakness is `Sink`. It adds note numbers and metadata sizes into `seen`, and no line ever reads `seen`. It also takes only the number of metadata fields and never touches their text, so a bad string inside a marker would go unread at this point. The player is documented to hand over every event whose start time has been reached, once and in start-time order. That is a contract a fuzz target can check without knowing anything about the particular file.

I want two plays of the same sequence on the same player: one in a single step, and one in `kPlaySteps` steps after `resetEventCounter()`. Comparing them needs no model of what the song ought to contain. The alternative is to count the notes and tempo events in the sequence and expect exactly that many calls. That would force the target to repeat the player's rules, for instance whether notes of a disabled track are delivered, and I would have to check those rules first. Two plays of the same song are subject to the same rules, whatever they are.

`Sink` therefore folds what it receives into a `digest`: the start time of each event, the number and duration of a note, and the characters of each metadata field. Each value multiplies the previous digest by 31 before it is added, so order matters, which a plain sum like `seen` would miss. The digest starts at 1, so that even an extra event made only of zeros changes it. A collision is possible in principle but very unlikely, and it could only hide a fault, never invent one. The order and timing checks sit in `take`, which compares each start time with the previous one and with the current `position`.

Take a song with notes 60, 64 and 67 at ticks 0, 480 and 960, so its length is 960. Today the one update at 960 delivers all three, `seen` gains 191 from them, and the function returns 0. With 64 steps the second play stops at 15, 30 and so on up to 960. The note at 0 arrives in the first step, the one at 480 in step 32 and the one at 960 in the last. If the player delivered the note at 480 again in step 33, its start time would be below neither `lastStart` nor above `position`, so `take` would accept it, but the digests would differ and the target would abort.

The number of steps has to be fixed. Delta times in a small file can add up to an enormous tick count, and stepping tick by tick would look like a hang. The position is computed from the quotient and the remainder of `length / steps`, which avoids multiplying the whole length by the step and still lands exactly on `length` in the last step. A song of 10 ticks still visits its intermediate positions, because the remainder term spreads them over the steps. A song of length 0 stays at position 0 for all 64 updates, which is a good test that events at the start are delivered only once.

Failures call `std::abort()` rather than `assert`, because a fuzz build may define `NDEBUG` and would then lose the checks silently. This needs `<cstdlib>`. Each play creates its own `Sink` and registers it before the first update. The pointer left in the player afterwards is harmless, since the next play replaces it before any further update.

The `ManualClock` never moves, so the position changes only through `setPulses` and both plays are reproducible. The cost is a second pass over the events plus 64 short updates per input, which seems acceptable for a fuzz target. Useful corpus seeds are a song with several events on one tick, a song of length 0, and one with `@IMP_` markers spread over its length. Each should run through without an abort.

@@ -1,8 +1,10 @@
 // MIDI files come from outside (other applications, the user's picks): whatever the bytes, the
 // reader and everything the Jam screen then does with the song must neither crash, hang, read
 // out of bounds nor allocate by a length the file merely claims.
+// The player must also hand over the same events whether it gets to the end in one jump or in steps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A small file can claim a song of any length, so it is played in this many steps, not by ticks.
+constexpr std::int64_t kPlaySteps = 64;
+
 struct Reader {
     doveded::TheoryResources resources{doveded::defaultResourcesFolder()};
     doveded::KeyMemorySettings keySettings{"C", "Major"};
@@ -29,12 +34,43 @@
 };
 
 struct Sink final : doveded::BNoteEventHandler, doveded::BTempoEventHandler {
-    std::int64_t seen = 0;
-    void handleNoteEvent(const doveded::BMidiNote& n) override { seen += n.note(); }
+    std::int64_t position = 0;  // where the clock stands
+    std::int64_t lastStart = 0;
+    std::uint64_t digest = 1;  // depends on the events and on their order
+    void handleNoteEvent(const doveded::BMidiNote& n) override {
+        take(n);
+        mix(n.note());
+        mix(n.duration());
+    }
     void handleTempoEvent(const doveded::BTempoEvent& e) override {
-        seen += static_cast<std::int64_t>(e.metaData().size());
+        take(e);
+        for (const auto& field : e.metaData()) {
+            for (const char c : field) mix(c);
+        }
     }
+    // Events come in start-time order, and none before the clock has reached it.
+    void take(const doveded::BMidiEvent& e) {
+        if (e.startTime() < lastStart || e.startTime() > position) std::abort();
+        lastStart = e.startTime();
+        mix(lastStart);
+    }
+    void mix(std::int64_t value) { digest = digest * 31 + static_cast<std::uint64_t>(value); }
 };
+
+// Plays the song from its start to its end in equal steps; returns the digest of its events.
+std::uint64_t play(doveded::BSequencePlayer& player, std::int64_t length, std::int64_t steps) {
+    Sink sink;
+    player.setNoteHandler(&sink);
+    player.setTempoHandler(&sink);
+    player.resetEventCounter();
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        // length * step / steps, without the large product.
+        sink.position = length / steps * step + length % steps * step / steps;
+        player.midiClock().setPulses(sink.position);
+        player.update();
+    }
+    return sink.digest;
+}
 
 }  // namespace
 
@@ -60,14 +96,13 @@
         sequence->selectRow(row);
     }
 
-    // Play the whole song in one jump, as a seek to its end does.
+    // Play the whole song in one jump, as a seek to its end does, then again from its start in
+    // steps, as a running clock does.
     doveded::ManualClock time;
     doveded::BSequencePlayer player(time);
-    Sink sink;
     player.setSequence(sequence);
-    player.setNoteHandler(&sink);
-    player.setTempoHandler(&sink);
-    player.midiClock().setPulses(sequence->getSequenceLength());
-    player.update();
+    const std::int64_t length = sequence->getSequenceLength();
+    const std::uint64_t jumped = play(player, length, 1);
+    if (play(player, length, kPlaySteps) != jumped) std::abort();
     return 0;
 }
